The transform cache tests try every listed change from one starting point: all world values already read. They then check the objects in one fixed order, roots downwards. No parent has two children, so a change that reached just the first child would pass. We want the listed changes checked from every choice of objects read beforehand, in both directions, with a branch in the hierarchy. A failure should say which combination broke. Please also cover the combined position and rotation setter, local Euler angles, more reparenting cases including a refused one, and objects created under a parent already read.

World values on `Transform` are kept until something marks them stale, so what a read returns depends on three things: the change, what was fresh when the change came, and which object is read first afterwards. The table in this test varies the first of these. The other two are fixed, and that is the gap I want to close.

The starting point is fixed by the `Chain` constructor, which ends with `ReadAll()`. That reads position, rotation and scale of `root`, `mid`, `leaf` and `other`, so every object is fresh when a case runs its change. The header says that marking stops at the first object that is already stale. That shortcut is taken only when part of the hierarchy is stale beforehand, and a fully read chain does not start a case in that state.

The reading order is fixed by the loop after the change, which goes through `root`, `mid`, `leaf`, `other`. Take the case that sets the root's local position to (9, 9, 9). The loop reads `root` first, which makes it fresh, then `mid` under a fresh parent, then `leaf` under a fresh parent. A refresh that forgot to bring the ancestors up to date first would still give the right answers in that order.

The third weakness is the shape. `root` has one child, `mid` has one child, and `other` starts with none. If the marking walked only the first entry of the children, nothing in this hierarchy would notice. A second child under `mid` is enough to expose that, so I add `twig` beside `leaf`, with a position and rotation of its own.

For the starting point I want something that covers all the states without my having to pick the interesting ones by hand. With five objects, a bit mask over them gives 32 choices, from 0 to 31. The `Chain` constructor takes the mask and reads just the objects it names, with all of them as the default, so a plain `Chain c;` still begins with every value read. Several masks lead to the same kept state, because reading an object also makes its ancestors fresh, but the repetition costs little and spares me from arguing which masks are redundant.

The alternative is a short list of named states, such as nothing read, roots read or one leaf read. It would make fewer runs, but it encodes my guess about where the bugs are. The mask has one drawback, which is that a bare number in a failure message is hard to interpret. I therefore let `Chain` turn the mask into object names for the trace.

The mask needs a stable list of objects, and the same list can drive the checks. I put `other` first, then `root`, `mid`, `leaf` and `twig`. With that order a parent precedes its children at the start, and it still does when `mid` or `root` goes under `other`, or when `twig` goes under `leaf`. Walking the list forwards is then always top down, and walking it backwards is always bottom up. If `other` stayed last, the backward walk would read it before `root` in the cases that put `root` under it, and the bottom-up direction would lose its meaning there.

As an example, take the root position case with mask 8, which picks `leaf` alone. Before the change `leaf`, `mid` and `root` are fresh, while `twig` and `other` have not been read. The change has to mark `root`, `mid` and `leaf`, and may stop at `twig`. Going backwards, the first read is `twig`, while `mid` and `root` are both stale, so the refresh has to climb to the root. At present the same case runs once, from the fully read state, and starts its checks at `root`. A failure in the new run is traced as "root local position, read before: leaf, leaves first", followed by the object's name.

With mask 0 nothing is read up front, and the trace says "read before: nothing". Setters that work from world values, such as `Translate`, then have to obtain a fresh pose themselves before they compute the new one. The expected result does not depend on the mask, because `ExpectFresh` compares each world value with a walk over the local values as they stand after the change. I can therefore keep the exact comparison, with no tolerance.

Each combination needs a new `Chain`, since the change and the checks alter both the hierarchy and the kept values. That makes 64 small worlds per table entry, which I consider acceptable for a unit test: each world holds five empty objects and no frame is run.

The table also lacks some ways to change a pose. `SetPositionAndRotation` and `SetLocalEulerAngles` are public setters, and both belong there. For reparenting I add `mid` becoming a root while keeping its world pose, because the neighbouring case covers only the local pose. I also add `twig` moving under its sibling `leaf`. Finally, the header promises that a parent inside the object's own subtree is refused with false, so one case asks for `mid` under `leaf`, expects false, and then checks that every world value still agrees with the walk.

Objects created late need a test of their own, because the mask covers only objects that exist from the start. A new object begins stale under a parent whose values are kept, and it must join the subtree that later changes mark. The test creates `bud` under `leaf` after everything was read, checks it, turns the root, and then moves `leaf` under `other`, checking `bud` and the rest after each step. I do not assert that `bud` starts at its parent's position. How `CreateObject` places a new child is a separate matter, and the comparison with the walk holds either way.

I leave `TransformPoint` and its inverse out. The header does not say that their results match the walk to the last bit, so an exact check could fail for rounding that is not a cache fault. All the new checks rest on the contract this file already tests, namely that the next read equals a fresh walk up the parents, plus the documented return value of the refused `SetParent`. They should therefore pass with the transform code as it stands.

@@ -3,6 +3,9 @@
 // parents gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -44,15 +47,19 @@
   EXPECT_EQ(s.z, ws.z);
 }
 
-// root > mid > leaf, and a second root `other`, every world value read before the change
-// so each is kept when the change comes.
+// root > mid > leaf and twig, and a second root `other`. Bit i of `read` has the world
+// values of all[i] read before the change, so they and its ancestors' are kept when the
+// change comes. In `all` a parent stands before its children, also after the moves below.
 struct Chain {
+  static constexpr unsigned kAll = (1u << 5) - 1;
   World world;
   GameObject& root = world.CreateObject("root");
   GameObject& mid = world.CreateObject("mid", &root.transform());
   GameObject& leaf = world.CreateObject("leaf", &mid.transform());
+  GameObject& twig = world.CreateObject("twig", &mid.transform());
   GameObject& other = world.CreateObject("other");
-  Chain() {
+  const std::array<GameObject*, 5> all = {&other, &root, &mid, &leaf, &twig};
+  explicit Chain(unsigned read = kAll) {
     root.transform().SetPosition({3, 1, -2});
     root.transform().SetRotation(Quat::Euler(10, 40, 0));
     root.transform().SetLocalScale({2, 1, 0.5f});
@@ -62,16 +69,35 @@
     leaf.transform().SetLocalScale({1, 3, 1});
     other.transform().SetPosition({-7, 0, 9});
     other.transform().SetRotation(Quat::Euler(0, 120, 0));
-    ReadAll();
+    twig.transform().SetLocalPosition({0, -1, 2});
+    twig.transform().SetLocalRotation(Quat::Euler(15, 0, 60));
+    Read(read);
   }
-  void ReadAll() {
-    for (GameObject* o : {&root, &mid, &leaf, &other}) {
-      (void)o->transform().Position();
-      (void)o->transform().Rotation();
-      (void)o->transform().LossyScale();
+  void Read(unsigned which) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!(which & (1u << i))) continue;
+      (void)all[i]->transform().Position();
+      (void)all[i]->transform().Rotation();
+      (void)all[i]->transform().LossyScale();
     }
   }
+  void ReadAll() { Read(kAll); }
+  // The names of the objects in `which`, for the trace of a failed check.
+  std::string Names(unsigned which) const {
+    std::string names;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (which & (1u << i)) names += " " + all[i]->Name();
+    return names.empty() ? " nothing" : names;
+  }
 };
+
+// Checks every object of the chain, parents first or children first: the second way, an
+// object is read while its ancestors may still be stale.
+void ExpectAllFresh(const Chain& c, bool leaves_first, const std::string& where) {
+  auto order = c.all;
+  if (leaves_first) std::reverse(order.begin(), order.end());
+  for (const GameObject* o : order) ExpectFresh(o->transform(), where);
+}
 
 TEST(TransformCache, EveryChangeShowsBelowIt) {
   const struct {
@@ -89,12 +115,24 @@
       {"mid rotated", [](Chain& c) { c.mid.transform().Rotate({0, 15, 0}); }},
       {"mid looks at a point", [](Chain& c) { c.mid.transform().LookAt({50, 0, 50}); }},
       {"leaf euler angles", [](Chain& c) { c.leaf.transform().SetEulerAngles({0, 33, 0}); }},
+      {"mid local euler angles",
+       [](Chain& c) { c.mid.transform().SetLocalEulerAngles({20, 0, 45}); }},
+      {"mid world position and rotation",
+       [](Chain& c) {
+         c.mid.transform().SetPositionAndRotation({-2, 1, 6}, Quat::Euler(5, 80, 0));
+       }},
       {"mid moved under other, keeping its world pose",
        [](Chain& c) { c.mid.transform().SetParent(&c.other.transform()); }},
       {"mid moved under other, keeping its local pose",
        [](Chain& c) { c.mid.transform().SetParent(&c.other.transform(), false); }},
       {"mid made a root, keeping its local pose",
        [](Chain& c) { c.mid.transform().SetParent(nullptr, false); }},
+      {"mid made a root, keeping its world pose",
+       [](Chain& c) { c.mid.transform().SetParent(nullptr); }},
+      {"twig moved under leaf, keeping its local pose",
+       [](Chain& c) { c.twig.transform().SetParent(&c.leaf.transform(), false); }},
+      {"mid refused a place under its own leaf",
+       [](Chain& c) { EXPECT_FALSE(c.mid.transform().SetParent(&c.leaf.transform())); }},
       {"root put under other", [](Chain& c) { c.root.transform().SetParent(&c.other.transform()); }},
       {"other moved after root went under it",
        [](Chain& c) {
@@ -104,10 +142,15 @@
        }},
   };
   for (const auto& test : cases) {
-    Chain c;
-    test.change(c);
-    for (GameObject* o : {&c.root, &c.mid, &c.leaf, &c.other})
-      ExpectFresh(o->transform(), test.name);
+    for (unsigned read = 0; read <= Chain::kAll; ++read) {
+      for (const bool leaves_first : {false, true}) {
+        Chain c(read);
+        test.change(c);
+        ExpectAllFresh(c, leaves_first,
+                       std::string(test.name) + ", read before:" + c.Names(read) +
+                           (leaves_first ? ", leaves first" : ", roots first"));
+      }
+    }
   }
 }
 
@@ -133,5 +176,21 @@
   ExpectFresh(c.leaf.transform(), "root moved again");
 }
 
+// An object created under one already read starts stale below kept values, and joins the
+// subtree that later changes mark.
+TEST(TransformCache, AnObjectCreatedUnderAReadOneFollowsItsAncestors) {
+  Chain c;
+  GameObject& bud = c.world.CreateObject("bud", &c.leaf.transform());
+  ExpectFresh(bud.transform(), "bud created");
+
+  c.root.transform().SetLocalRotation(Quat::Euler(0, 60, 0));
+  ExpectFresh(bud.transform(), "root turned");
+  ExpectAllFresh(c, true, "root turned");
+
+  c.leaf.transform().SetParent(&c.other.transform(), false);
+  ExpectFresh(bud.transform(), "leaf moved under other");
+  ExpectAllFresh(c, true, "leaf moved under other");
+}
+
 }  // namespace
 }  // namespace engine
